The rule for whether the options give a request a body is written out twice, once for the default form Content-Type and once for the retry outcome. Keep that rule in one place, so the two decisions cannot drift apart; headers and retry outcomes must not change.

requestHeaders computes a local body from postDataSet, postFile, bodyDataSet and bodyFile, and uses it to decide whether to append the form Content-Type. tryOutcome evaluates the same four options again, in another order, to set outcome.sentBody. Both expressions ask the same question and agree today, but nothing ties them together. If another body option were added to one and not the other, a request could go out with the form type while the retry decision believed it had no body, or the reverse.

I put the condition in a small function, sendsBody, beside requestHeaders, taking the GetOptions that both places already have. Setting sentBody from the stored request body instead looks tempting, but it would be wrong for an empty body: postDataSet and bodyDataSet are flags of their own, so that an empty --post-data still counts. The function keeps testing the flags for data and the names for files, and its comment says so. A free function also leaves the class declaration alone.

With the question named, requestHeaders can return the --header lines at once when there is no body, and look for a Content-Type line only when the answer matters. That search has no side effects, so skipping it changes no result. The order of the four tests does not matter either, since they are plain reads joined by ||.

Take postDataSet true with empty data and no headers: under the present lines body is true and typed is false, so the form type is appended, and sentBody is true. The new lines give the same. With only "Accept: text/html" in headers and no body option, the list comes back unchanged and sentBody is false, both before and after. A test should pin down those two cases, a body with a "content-type:" header of the user's own, which must not gain a second one, and each of the four options on its own.

@@ -84,17 +84,24 @@
     return st && S_ISREG(st->st_mode);
 }
 
+// Whether the options give the requests a body; --post-data and --body-data
+// count even when their text is empty.
+bool sendsBody(const GetOptions& o)
+{
+    return o.postDataSet || !o.postFile.isEmpty() || o.bodyDataSet || !o.bodyFile.isEmpty();
+}
+
 // The header lines of every request: the --header lines, and a form's type
 // with a body that names none, as wget sends them (never on a GET).
 QStringList requestHeaders(const GetOptions& o)
 {
     QStringList headers = o.headers;
-    const bool body =
-        o.postDataSet || !o.postFile.isEmpty() || o.bodyDataSet || !o.bodyFile.isEmpty();
+    if (!sendsBody(o))
+        return headers;
     const bool typed = std::any_of(headers.cbegin(), headers.cend(), [](const QString& line) {
         return line.trimmed().startsWith(QLatin1String("Content-Type:"), Qt::CaseInsensitive);
     });
-    if (body && !typed)
+    if (!typed)
         headers.append(QStringLiteral("Content-Type: application/x-www-form-urlencoded"));
     return headers;
 }
@@ -615,8 +622,7 @@
     core::TryOutcome outcome = tryOutcomeOf(end);
     outcome.httpStatus = endStatus(end);
     outcome.answered = r.responded;
-    outcome.sentBody = options_.postDataSet || options_.bodyDataSet ||
-                       !options_.postFile.isEmpty() || !options_.bodyFile.isEmpty();
+    outcome.sentBody = sendsBody(options_);
     // Bytes that went to standard output cannot be taken back; a kept error
     // body is the answer, as wget takes it, not a failure to try again.
     outcome.unrepeatable = (r.saving && options_.outputDocument == QStringLiteral("-")) ||
